The Browse button of the add-map dialog is tested for a cancelled file dialog: the path field ends up empty and OK complains about it. A browse that ends with a chosen picture has no test, although that is the normal way for an operator to add a map. Cover that case as well. A picture picked through Browse should replace the path set before, appear in the path field, and be what the dialog hands over together with the map name on OK. The present checks for a cancelled browse must stay.

CancelledBrowseEmptiesThePath sets a path, arranges for the next visible QFileDialog to be rejected, clicks Browse, and then checks that "filepath" is empty and that OK reports the missing path. That covers the cancel only. If the slot behind Browse dropped the chosen file, or kept the earlier path, this test would still pass, because its handler always ends in files->reject().

The add-map dialog's header says that Browse picks another picture and that OK emits addMap with the path and the name. The new test can therefore expect three things after a choice: the "filepath" edit shows the picture, picturePath() returns it, and addMap carries it. I start from setPicturePath("/pictures/plan.png"), so the choice has to replace something. With an empty start, a slot that only filled an empty path would also pass.

Both cases need the same steps around a modal loop: register the handler before the click, note that it ran, check the window title, and answer the file dialog. Copying that block into a second test would work, but the order is easy to get wrong, because Button("Browse")->click() does not return until the file dialog is answered. I prefer one fixture helper, Browse(choice), where an empty path means cancel. It returns whether the handler ran, so the cancelled test keeps both of its checks: the title is compared inside the helper, and the returned value takes the place of the local seen flag.

To choose a file I considered files->selectFile(). As far as I know, QFileDialog leaves its name field alone in that call when the field has focus in a visible dialog, and that is probably the situation here. Writing the absolute path into the name edit avoids the question. Qt's widget dialog names that edit "fileNameEdit", which is an internal detail, so the helper checks that the edit exists. QFileDialog also declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer and still reaches the override.

The main hazard is a test that hangs instead of failing. WhenShown stops its timer before it runs the action, so the handler gets one chance to close the file dialog. If the name edit is missing, or accept() returns with the dialog still open, nothing else would end the modal loop. For that reason the helper rejects the file dialog whenever it is still visible at the end. The same line serves the cancel. A choice that did not go through then surfaces as a path that does not match.

The chosen picture has to be a real file, because a file dialog that opens existing files refuses a path that does not exist, and may show a message box of its own. The EmapTest base already offers Picture(), which draws a floor plan, saves it as a PNG below the temporary home and returns the full path. That also gives Browse an actual image, in case the slot looks at the file.

Take the two inputs. With an empty QString, the helper goes straight to the reject, "filepath" becomes empty, and OK yields "The path of picture is empty!", exactly as the cancelled test expects today. With the path of pictures/ground.png below the test home, the present tests have no way to supply an answer at all. Under the new lines the name edit receives that path, accept() closes the file dialog, and "filepath" should change from "/pictures/plan.png" to the new path. After "Floor" is entered and OK is clicked, the spy should hold one signal with that path and "Floor".

I assert the signal count before reading its arguments, so a missing signal fails cleanly instead of indexing an empty spy. I also assert that the file dialog came up before checking the path. The opening comment of the test source describes how the dialog is driven, so it should mention that the fixture answers Browse with a picture or a cancel. The dialog itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * clicked, and the outcome is read from the addMap signal, the message box text, and whether the
  * dialog is still visible and with what result. The dialog emits addMap with the picture path and
  * the name, and a listener may answer during that emission with onSetAddMapResult to turn the map
- * down. Two fixtures build the dialog, one at the default size and one with a scale setting. The
+ * down. The file dialog behind Browse is answered by the fixture, either with a picture or with a
+ * cancel. Two fixtures build the dialog, one at the default size and one with a scale setting. The
  * last two tests need no fixture and cover the mime data and list widget used for dragging
  * cameras.
  */
@@ -46,6 +47,30 @@
         return nullptr;
     }
     QString Toast() { return FancyMessageBox::instance()->text(); }
+    // Clicks Browse and answers the file dialog with the file at "choice", or cancels it when
+    // "choice" is empty. The expectations in the handler count only if it ran, so the result tells
+    // whether it did.
+    bool Browse(const QString &choice)
+    {
+        bool seen = false;
+        WhenShown<QFileDialog>([&seen, choice](QFileDialog *files) {
+            seen = true;
+            EXPECT_EQ(files->windowTitle(), QStringLiteral("Browse"));
+            if (!choice.isEmpty()) {
+                auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(name, nullptr);
+                if (name)
+                    name->setText(choice);
+                // accept() is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog *>(files)->accept();
+            }
+            // The cancel; it also ends the modal loop when the choice was not taken.
+            if (files->isVisible())
+                files->reject();
+        });
+        Button("Browse")->click();
+        return seen;
+    }
 
     // A member is built after the EmapTest base and destroyed before it, so the dialog lives only
     // while the test home and the CGlobalLogic instance exist.
@@ -141,20 +166,27 @@
 TEST_F(EditMapSourcesTest, CancelledBrowseEmptiesThePath)
 {
     dialog.setPicturePath("/pictures/plan.png");
-    // The expectations in the handler count only if it ran, so the flag is checked after the
-    // click.
-    bool seen = false;
-    WhenShown<QFileDialog>([&seen](QFileDialog *files) {
-        seen = true;
-        EXPECT_EQ(files->windowTitle(), QStringLiteral("Browse"));
-        files->reject();
-    });
-    Button("Browse")->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Browse(QString()));
     EXPECT_TRUE(Edit("filepath")->text().isEmpty());
     Edit("mapName")->setText("Floor");
     Button("OK")->click();
     EXPECT_EQ(Toast(), QStringLiteral("The path of picture is empty!"));
+}
+
+TEST_F(EditMapSourcesTest, ChosenPictureReplacesThePath)
+{
+    QSignalSpy added(&dialog, &CEditMapSources::addMap);
+    dialog.setPicturePath("/pictures/plan.png");
+    // A real file, because the file dialog may refuse a path that does not exist.
+    const QString picture = Picture("pictures/ground.png");
+    ASSERT_TRUE(Browse(picture));
+    EXPECT_EQ(Edit("filepath")->text(), picture);
+    EXPECT_EQ(dialog.picturePath(), picture);
+    Edit("mapName")->setText("Floor");
+    Button("OK")->click();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), picture);
+    EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("Floor"));
 }
 
 TEST_F(EditMapSourcesTest, CancelRejects)
